The text in the game's window is supposed to be as large as fits, but its size comes from a short fixed list that ends at 56 points. On a large window a brief message therefore stays small, and on others the text is smaller than the space allows. A size can also be accepted although a single word is wider than the space, so that the word may be broken or cut. Please let the text grow with the window up to a generous limit, and choose a smaller size, where there is one, when a word would not fit on a line. Text too long even for the smallest size should still be drawn at 16 points.

DrawText walks through sizes, which holds 56, 48, 40, 32, 26, 20 and 16 points, and stops at the first size whose rendered surface is within width and height. If none passes, the surface rendered at 16 is what remains, and it is returned although it does not fit. The declaration of PaintWindow promises text that is wrapped and as large as fits. The table only approximates that promise: nothing is ever larger than 56, and a text that would fit at 47 drops to 40.

The second weakness is the test itself, which looks only at the dimensions of the finished surface. The width is also the wrap width given to TTF_RenderUTF8_Blended_Wrapped, so a word wider than that has no good place to go. Depending on the version of the library, it is probably either broken between letters or cut at the edge, and the surface can still report a width within the limit. Raising the upper size without dealing with this would make the defect more common, because large type makes long words too wide sooner. I therefore treat both as one change.

Adding more entries to the table would be the smallest step, but the gaps would remain, and each larger entry would cost every long text another failed rendering. I prefer two bounds, smallest at 16 and largest at 240, with a binary search between them. The upper bound is also limited by height, since a line of text is normally at least as tall as its point size. The range from 17 to 240 holds 224 sizes, so the search needs at most eight probes after the first one at 16. That makes nine font openings at worst, against seven today.

The search begins at smallest on purpose. That rendering is the fallback, so it has to be kept whether or not it fits. If it does not fit, high becomes 15 and the loop ends at once, without trying larger sizes in vain. If height is below 16, the upper bound is raised back to smallest, so the fallback is still drawn. When no font opens at 16, the result is null as before. If a font fails to open at a later size, the loop ends and the best surface so far is returned, whereas the present code gives up with null.

For the words I measure each one with TTF_SizeUTF8 before rendering. This is cheaper than producing a surface, and it rejects many large sizes without allocating one. Words are separated by spaces, tabs and line breaks, and a failed measurement counts as not fitting. At 16 points the text is rendered even if a word is too wide, because there is no smaller size to choose.

Take a short word with a width of 1872 and a height of 1032. Today 56 is tried first, fits and is used. With the search, 16 fits, then 128, 184, 212 and so on are tried, and the word ends at 240 if it still fits there. Now take a width of 272, a height of 192 and a single word that measures 300 pixels at size 32. Today 32 can be accepted if the library breaks the word and the surface stays within bounds. With the search, 32 is rejected because 300 exceeds 272, and the result is about 28 or 29 points.

A binary search assumes that if one size fits, the smaller ones fit too. Rounding of glyph widths and wrapping can violate this slightly, so the chosen size might occasionally be a point or so below the true maximum. It is still a size that was checked, and I find that acceptable for a message on a screen.

Exact pixels depend on the installed font, so a test should pin down relations instead. The same short text should cover a larger area on a large window than on a small one, up to the limit. A long word on a narrow window should come out smaller rather than broken, as long as it fits at some size from 16 upwards. A text far too long for the window should still leave white pixels.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tamlo {
 
@@ -16,8 +18,9 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
     "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
 };
-constexpr int sizes[] = {56, 48, 40, 32, 26, 20, 16};  // in points, the first that fits is used
-constexpr int margin = 24;                             // in pixels
+constexpr int smallest = 16;  // in points, used even if the text does not fit
+constexpr int largest = 240;  // in points, however large the window
+constexpr int margin = 24;    // in pixels
 
 struct FreeSurface {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -29,6 +32,21 @@
 };
 using Font = std::unique_ptr<TTF_Font, CloseFont>;
 
+/// Whether each word of the text is at most width wide, so that none has to be broken.
+bool WordsFit(TTF_Font* font, const std::string& text, int width) {
+    constexpr const char* blanks = " \t\r\n";
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        const std::string word = text.substr(start, end - start);
+        int extent = 0;
+        if (TTF_SizeUTF8(font, word.c_str(), &extent, nullptr) != 0) return false;
+        if (extent > width) return false;
+        start = text.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
 Font OpenFont(int size) {
     for (const char* path : fonts) {
         if (Font font{TTF_OpenFont(path, size)}) return font;
@@ -36,18 +54,32 @@
     return nullptr;
 }
 
-/// The text drawn within width and height, or as small as can be; null without a font.
+/// The text drawn as large as fits within width and height with its words unbroken, or in the
+/// smallest size if none fits; null without a font.
 Surface DrawText(const std::string& text, int width, int height) {
     constexpr SDL_Color white = {255, 255, 255, 255};
-    Surface drawn;
-    for (const int size : sizes) {
+    Surface best;
+    int low = smallest;
+    int high = std::max(smallest, std::min(largest, height));  // a line is as high as its size
+    // The smallest size comes first, as the one to fall back on; then the range is halved.
+    for (int size = smallest; low <= high; size = low + (high - low) / 2) {
         const Font font = OpenFont(size);
-        if (!font) return nullptr;
-        drawn.reset(TTF_RenderUTF8_Blended_Wrapped(font.get(), text.c_str(), white,
-                                                   static_cast<Uint32>(width)));
-        if (drawn && drawn->h <= height && drawn->w <= width) break;
+        if (!font) break;
+        const bool whole = WordsFit(font.get(), text, width);
+        Surface drawn;
+        if (whole || size == smallest) {
+            drawn.reset(TTF_RenderUTF8_Blended_Wrapped(font.get(), text.c_str(), white,
+                                                       static_cast<Uint32>(width)));
+        }
+        const bool fits = whole && drawn && drawn->h <= height && drawn->w <= width;
+        if (fits || size == smallest) best = std::move(drawn);
+        if (fits) {
+            low = size + 1;
+        } else {
+            high = size - 1;
+        }
     }
-    return drawn;
+    return best;
 }
 
 }  // namespace
